The screenshot tool can only show the preview pane with a text file in it, although the pane also shows pictures and hexadecimal dumps, so neither of those views can be captured for review. Please add two modes, `picture` and `hex`, which scan the first entry and save the window with the first file previewed that way. If no listed file gives such a preview, the tool should exit with 1 and save no image. A mode the tool does not know is currently treated as a plain scan, so a misspelt mode yields a misleading screenshot; it should exit with 2 instead.

After a scan, the present loop goes through the listed rows, skips every row whose `FileType` cell is not `.txt` or whose size is 0, makes the first remaining row current, waits up to 5000 ms for the pane's note to stop being `Reading...`, and then breaks. Apart from the size check, that `.txt` test is the only selection rule, so a picture or a binary file is never made current by this tool. The pane itself can do more: `PreviewResult::Kind` has `Picture`, `Text`, `Hex` and `Unreadable`, and `PreviewPane::Kind()` reports which one is on show.

The second problem is how the mode is read. The third argument becomes a `QString`, and nothing near that line checks it. Further down, the last branch before the wait for the scan is a bare `else` that clicks `btnScan`, so any word that none of the earlier comparisons match becomes a plain scan. With `verandol_screenshot out.png crave`, the tool clicks `btnScan`, previews a text file and, if the save works, exits with 0. The picture looks right but is not the one asked for. With two more mode names to mistype, I want this closed at the same time.

For choosing the row, I considered extending the cell comparison with a list of extensions such as `.png` and `.jpg`. That would be a guess about what the preview makes of a file: a damaged picture may well come out as something else, and for the hexadecimal view there is no natural list of extensions at all. Asking the pane is more reliable. I make a row current, wait for its preview exactly as today, and compare `form.Preview->Kind()` with the kind wanted. If they differ, I go on to the next row.

The text case must not change, because the plain, `deep`, `search` and `carve` modes all use it. So `PreviewFirst` keeps the `.txt` test when the wanted kind is `Text`, accepts the first such row without looking at the kind, and returns true when there is no text file at all. Today the loop simply runs out in that case and the window is grabbed without a text preview, and that result stays. For the two new modes, running out of rows returns false and `main` returns 1, since an image without the requested view would be as misleading as the misspelt mode.

Take a scan that lists `notes.txt` with 300 bytes, `empty.jpg` with 0 bytes and `photo.jpg` with 20480 bytes, in that order. Under the present lines the argument `picture` is not recognised, so `notes.txt` is previewed. Under the new lines `notes.txt` is made current first and presumably gives `Kind::Text`, so the loop continues. `empty.jpg` is skipped because its size is 0, and `photo.jpg` is accepted once its preview comes out as `Kind::Picture`. With `hex` on the same list, neither file is likely to give `Kind::Hex`, so the tool exits with 1.

The wait matters more now that several rows can be made current in turn. If the pane still carried the previous row's note when the wait began, the loop would read the previous row's kind. `PreviewPane::ShowReading` puts `Reading...` below the name while a row is read, and the window probably calls it directly when the current row changes; the present wait already relies on that for its single row. I still have to check that no delay sits between the two. A preview that does not arrive within 5000 ms ends the tool with 1, as it does now.

Trying rows one by one costs a read per row, so a long list without a picture would take a while. That is acceptable for a tool run on a sample image, and it avoids a second opinion about file types.

The mode check goes directly after the mode is read, before `TMainForm` is constructed, so a wrong word exits with 2 without opening a window. This is the same code that a wrong argument count already gives. An empty string stays a plain scan, because that is also what the tool uses when no mode is given. The check needs the full set of names, including `offer`, in one place, and the usage comment at the top has to gain the new modes and both exit codes.

A test should run the tool on an image holding a text file, a picture and a binary file, and expect exit code 0 and a saved PNG for `picture` and `hex`. It should also expect 1 and no PNG for `picture` on an image without pictures, and 2 for an unknown mode. The existing modes should still exit as they do today.

@@ -4,12 +4,17 @@
 //   verandol_screenshot <output.png> deep     after a deep scan of the first entry
 //   verandol_screenshot <output.png> search   after a search of the first entry for lost volumes
 //   verandol_screenshot <output.png> carve    after a scan and carve of the first entry
+//   verandol_screenshot <output.png> picture  after a scan of the first entry, a picture previewed
+//   verandol_screenshot <output.png> hex      after a scan of the first entry, a file's bytes previewed
+// Ends with 2 for a mode not named here, and with 1 when no file listed
+// gives the picture or the bytes asked for; neither saves an image.
 // Run it in a folder that holds the sample image, so discovery lists it.
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QTest>
 
@@ -40,12 +45,37 @@
     return shot;
 }
 
+// Whether the usage above names the mode; an empty one is the plain scan.
+bool IsKnownMode(const QString& mode) {
+    static const QStringList known{QStringLiteral("offer"), QStringLiteral("deep"),    QStringLiteral("search"),
+                                   QStringLiteral("carve"), QStringLiteral("picture"), QStringLiteral("hex")};
+    return mode.isEmpty() || known.contains(mode);
+}
+
+// Shows the first file of the wanted kind in the preview pane. A text file is
+// told by its type, and the window is drawn without one when none is listed;
+// a picture or a dump is told by what the pane made of the file, and false
+// says that no file gave one. False too when a preview does not arrive.
+bool PreviewFirst(TMainForm& form, verandol::PreviewResult::Kind wanted) {
+    const bool text = wanted == verandol::PreviewResult::Kind::Text;
+    for (int row = 0; row < form.Rows()->Count(); ++row) {
+        const verandol::ListRow& listed = form.Rows()->Row(row);
+        if (listed.size == 0) continue;
+        if (text && listed.cells[static_cast<std::size_t>(verandol::ListColumn::FileType)] != ".txt") continue;
+        form.ListView1->setCurrentIndex(form.Rows()->index(row, 0));
+        if (!QTest::qWaitFor([&] { return form.Preview->Note() != QStringLiteral("Reading..."); }, 5000)) return false;
+        if (text || form.Preview->Kind() == wanted) return true;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2 || argc > 3) return 2;
     const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!IsKnownMode(mode)) return 2;
     TMainForm form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) || form.DriveList->count() == 0) return 1;
@@ -62,15 +92,12 @@
         else if (mode == QStringLiteral("carve")) form.Carving->Button->click();
         else form.btnScan->click();
         if (!verandol::test::WaitForScan(form, 120000)) return 1;
-        // The first text file found is shown in the preview pane.
-        for (int row = 0; row < form.Rows()->Count(); ++row) {
-            const verandol::ListRow& listed = form.Rows()->Row(row);
-            if (listed.cells[static_cast<std::size_t>(verandol::ListColumn::FileType)] != ".txt" || listed.size == 0)
-                continue;
-            form.ListView1->setCurrentIndex(form.Rows()->index(row, 0));
-            if (!QTest::qWaitFor([&] { return form.Preview->Note() != QStringLiteral("Reading..."); }, 5000)) return 1;
-            break;
-        }
+        // A text file is previewed unless the mode asks for another kind.
+        using Kind = verandol::PreviewResult::Kind;
+        Kind wanted = Kind::Text;
+        if (mode == QStringLiteral("picture")) wanted = Kind::Picture;
+        else if (mode == QStringLiteral("hex")) wanted = Kind::Hex;
+        if (!PreviewFirst(form, wanted)) return 1;
         QTest::qWait(200);
         shot = form.grab();
     }
